Importing symbols from a loaded object works on x86-64 only. On AArch64, `Imports` reports an object's PLT calls as other references and gives no slots, so nothing can be redirected there. On 32-bit x86 and ARM, where relocation tables carry no addends, those tables are not read at all.

`Imports` should report the PLT slots on AArch64, 32-bit x86 and 32-bit ARM just as it does on x86-64, and should read relocations with or without addends. On an architecture whose slot type is not known, it should report no slots. Results for x86-64 objects that use addend tables must stay the same.

`Imports` has to answer two questions for each undefined symbol: through which PLT slots the object calls it, and whether anything else binds it. The present code answers both correctly on x86-64 only, because three x86-64 assumptions are built into how it reads relocations. They are the relocation type of a slot, the layout of a table entry, and the way `r_info` splits into symbol and type.

The first assumption is the comparison of `ELF64_R_TYPE(r.r_info)` with `R_X86_64_JUMP_SLOT`, which is 7. On AArch64 a PLT slot has type `R_AARCH64_JUMP_SLOT`, which is 1026. Take a PLT entry there that names symbol 5, so `r_info` is 0x500000402. The symbol index comes out as 5, which is right, but the type is 1026, the comparison fails, and the import gets `otherReferences = true` with an empty `slots`. That is a wrong answer rather than a missing one, because it claims a reference that a slot rewrite cannot reach when the object merely makes an ordinary call.

The second assumption is the table layout. The dynamic section is searched for `DT_RELA` and `DT_RELASZ`, while `DT_REL` and `DT_RELSZ` fall into the default branch. When `DT_PLTREL` is not `DT_RELA`, the plt table is deliberately left empty. On 32-bit x86 and ARM the tables normally have no addends, so both tables end up empty there and `Imports` returns an empty map for an object that may import dozens of functions.

The third assumption only shows once the tables are read. `ELF64_R_SYM` shifts by 32 bits and `ELF64_R_TYPE` keeps 32 bits, whereas a 32-bit object keeps the type in the low 8 bits and the symbol above it. An `r_info` of 0x507 on 32-bit x86 means symbol 5 and type 7. Reading it with the 64-bit rule gives type 0x507, and the shift is as wide as the field itself. So reading REL tables without changing the split would still not work.

For the type I define one constant, `kJumpSlotType`, chosen by the preprocessor from the architecture being built. The process inspects objects loaded into itself, so their architecture is the build architecture, and there is no need to read a machine field at run time. All four type constants come from `elf.h`, which the code already uses for the x86-64 one.

An architecture outside these four needs a decision. I could stop the build with an error, but the code may well compile there today and the caller could simply do without redirection, so that would take something away. Keeping 7 as the default is worse, since that number can mean an unrelated relocation elsewhere and a wrong address would then be offered as a slot. I use `UINT32_MAX`, which matches no real type, so such a host gets every import reported as bound by other references and no slots.

For the split I add `SymbolIndex` and `RelocationType`, which choose between the 64-bit and 32-bit macros by the size of `ElfW(Addr)`. Both take the info word as a `uint64_t`, so the shift by 32 is well defined even on a 32-bit build, where that branch is compiled but not taken. With them, 0x507 on a 32-bit build gives symbol 5 and type 7, and 0x500000402 on AArch64 gives symbol 5 and type 1026. Both are then recognised as slots at `object.base + r.r_offset`.

For the layout I considered making `RelocationTable` a template over the entry type. The plt table can have either layout, depending on a tag read at run time, so a template would need two plt tables or a variant, and the visiting code would be instantiated twice. A RELA entry starts with the same two fields as a REL entry and only adds `r_addend`. Nothing in the visit uses the addend, so the table can keep a start address, a size in bytes and an entry size, and hand out each entry as `ElfW(Rel)`. A `static_assert` on the offset of `r_info` states the property this depends on.

`ReadDynamic` then becomes simpler. Each tag writes directly into the table it describes, so the local copies of addresses and sizes disappear, and so do the assignments after the loop. The loop still accepts tags in any order, because the entry count is computed from size and entry size only when `Count` is called. A missing `DT_PLTREL` still means RELA, since that is the default entry size, and a value other than `DT_RELA` now selects the smaller entry instead of discarding the table. The soname is still resolved after the loop.

The general relocations now come in two possible tables, `rela` and `rel`, and I visit both. An object normally has one of them, and an absent table has no start address, so `Count` returns 0 and the visit does nothing. `Count` tests the start explicitly, so a size tag without its address tag also gives no entries. That keeps the visiting code free of any special case per architecture.

The overlap between the general table and the plt table has to keep working. Suppose an x86-64 general table starts at 0x1000 with a size of 240 bytes, which is 10 entries of 24 bytes, and the plt table starts at 0x10a8 with 72 bytes. The last three general entries, from index 7 on, are the plt's own entries. Today `Holds` compares pointers and skips them. In the new form it compares addresses against the range from 0x10a8 to 0x10f0 and skips the same three. For 8-byte REL entries the same arithmetic applies with the other stride, so one function covers both layouts.

For callers on x86-64 nothing should move: the type constant has the same value, the split uses the same macros, and the plt table is still visited first. Elsewhere the difference is noticeable. `socketbatch.cpp` passes the result of `Imports` to `socketimports::Plan`, so on AArch64 it now receives slots where it received only other references. Whether the planning and the replacement functions are ready for that architecture still has to be checked there. The header describes the slots as x86-64 jump slots, and that wording probably deserves a follow-up.

A test should load a small shared object that calls one imported function and takes the address of another. It should expect a non-empty `slots` without `otherReferences` for the first and `otherReferences` for the second, provided the object is built so that calls go through the PLT. The same test is valid on each supported architecture, so its value lies in running it on AArch64 and on one 32-bit target as well as on x86-64. It should also check that no slot appears twice, because that is how a mistake in the overlap arithmetic would show.

@@ -1,9 +1,10 @@
 /*
  * Lists the loaded objects through dl_iterate_phdr, reads an object's dynamic section for its
- * string table, symbol table, soname and two relocation tables, and maps each undefined symbol to
- * the jump slots that call it. Imports re-reads the dynamic section from the pointer an Object
- * kept, so that object must still be loaded. Only RELA relocations and x86-64 jump slots are
- * understood. Redirect swaps one slot's target while keeping the page's protection.
+ * string table, symbol table, soname and relocation tables, and maps each undefined symbol to the
+ * jump slots that call it. Imports re-reads the dynamic section from the pointer an Object kept,
+ * so that object must still be loaded. Relocations are read with and without addends (RELA and
+ * REL), and jump slots are known for x86-64, AArch64, 32-bit x86 and 32-bit ARM; elsewhere no
+ * slot is reported. Redirect swaps one slot's target while keeping the page's protection.
  */
 #include "rtsp/importslot.h"
 
@@ -27,12 +28,47 @@
     return value < base ? base + value : value;
 }
 
-// Holds tells whether an entry pointer lies in this table; a table with no entries holds nothing.
+// The relocation type of a PLT slot on the architecture this is built for. Elsewhere the value
+// matches no relocation, so every import there counts as bound by other references.
+#if defined(__x86_64__)
+constexpr uint32_t kJumpSlotType = R_X86_64_JUMP_SLOT;
+#elif defined(__aarch64__)
+constexpr uint32_t kJumpSlotType = R_AARCH64_JUMP_SLOT;
+#elif defined(__i386__)
+constexpr uint32_t kJumpSlotType = R_386_JMP_SLOT;
+#elif defined(__arm__)
+constexpr uint32_t kJumpSlotType = R_ARM_JUMP_SLOT;
+#else
+constexpr uint32_t kJumpSlotType = UINT32_MAX;
+#endif
+
+// r_info packs a symbol index and a type; 64-bit and 32-bit objects split it differently.
+constexpr bool kElf64 = sizeof(ElfW(Addr)) == sizeof(Elf64_Addr);
+
+uint32_t SymbolIndex(uint64_t info) {
+    return static_cast<uint32_t>(kElf64 ? ELF64_R_SYM(info) : ELF32_R_SYM(info));
+}
+
+uint32_t RelocationType(uint64_t info) {
+    return static_cast<uint32_t>(kElf64 ? ELF64_R_TYPE(info) : ELF32_R_TYPE(info));
+}
+
+// A relocation table in either layout. A RELA entry is a REL entry followed by its addend, so
+// both are read through ElfW(Rel) and only the distance between entries differs.
+static_assert(offsetof(ElfW(Rel), r_info) == offsetof(ElfW(Rela), r_info),
+              "REL and RELA entries must start alike");
 struct RelocationTable {
-    const ElfW(Rela) * entries = nullptr;
-    size_t count = 0;
-    bool Holds(const ElfW(Rela) * entry) const {
-        return entries && entry >= entries && entry < entries + count;
+    uintptr_t start = 0;
+    size_t size = 0;  // in bytes
+    size_t entrySize = sizeof(ElfW(Rela));
+    size_t Count() const { return start ? size / entrySize : 0; }
+    const ElfW(Rel) & At(size_t i) const {
+        return *reinterpret_cast<const ElfW(Rel)*>(start + i * entrySize);
+    }
+    // Whether the entry lies in this table; a table with no entries holds nothing.
+    bool Holds(const ElfW(Rel) & entry) const {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(&entry);
+        return address >= start && address < start + Count() * entrySize;
     }
 };
 
@@ -41,17 +77,18 @@
     const char* names = nullptr;
     const ElfW(Sym) * symbols = nullptr;
     const char* soname = nullptr;
-    RelocationTable general;  // DT_RELA
-    RelocationTable plt;      // DT_JMPREL
+    RelocationTable rela;  // DT_RELA
+    RelocationTable rel;   // DT_REL
+    RelocationTable plt;   // DT_JMPREL, in the layout DT_PLTREL names
 };
 
 // Reads tags up to DT_NULL; absent tags leave null pointers and zero counts. The soname is an
 // offset into the string table, resolved after the loop because DT_STRTAB may follow DT_SONAME.
 DynamicInfo ReadDynamic(uintptr_t base, const ElfW(Dyn) * dynamic) {
     DynamicInfo info;
-    uintptr_t rela = 0, jmprel = 0;
-    size_t relaSize = 0, jmprelSize = 0, soname = 0;
-    bool hasSoname = false, pltIsRela = true;
+    info.rel.entrySize = sizeof(ElfW(Rel));
+    size_t soname = 0;
+    bool hasSoname = false;
     for (const ElfW(Dyn)* d = dynamic; d && d->d_tag != DT_NULL; ++d) {
         switch (d->d_tag) {
             case DT_STRTAB:
@@ -65,21 +102,27 @@
                 hasSoname = true;
                 break;
             case DT_RELA:
-                rela = Address(base, d->d_un.d_ptr);
+                info.rela.start = Address(base, d->d_un.d_ptr);
                 break;
             case DT_RELASZ:
-                relaSize = d->d_un.d_val;
+                info.rela.size = d->d_un.d_val;
+                break;
+            case DT_REL:
+                info.rel.start = Address(base, d->d_un.d_ptr);
+                break;
+            case DT_RELSZ:
+                info.rel.size = d->d_un.d_val;
                 break;
             case DT_JMPREL:
-                jmprel = Address(base, d->d_un.d_ptr);
+                info.plt.start = Address(base, d->d_un.d_ptr);
                 break;
             case DT_PLTRELSZ:
-                jmprelSize = d->d_un.d_val;
+                info.plt.size = d->d_un.d_val;
                 break;
             case DT_PLTREL:
-                // When the PLT uses REL entries the plt table stays empty, so no entry is read
-                // with the RELA layout.
-                pltIsRela = d->d_un.d_val == DT_RELA;
+                // The PLT's table has one layout or the other; without this tag RELA is assumed.
+                info.plt.entrySize =
+                    d->d_un.d_val == DT_RELA ? sizeof(ElfW(Rela)) : sizeof(ElfW(Rel));
                 break;
             default:
                 break;
@@ -87,9 +130,6 @@
     }
     if (info.names && hasSoname)
         info.soname = info.names + soname;
-    info.general = {reinterpret_cast<const ElfW(Rela)*>(rela), relaSize / sizeof(ElfW(Rela))};
-    if (pltIsRela)
-        info.plt = {reinterpret_cast<const ElfW(Rela)*>(jmprel), jmprelSize / sizeof(ElfW(Rela))};
     return info;
 }
 
@@ -166,28 +206,30 @@
     if (!info.names || !info.symbols)
         return imports;
     auto visit = [&](const RelocationTable& table, const RelocationTable* skip) {
-        for (size_t i = 0; i < table.count; ++i) {
-            const ElfW(Rela)& r = table.entries[i];
-            // Linkers may let the general table run over the PLT's; each entry counts once.
-            if (skip && skip->Holds(&r))
+        for (size_t i = 0; i < table.Count(); ++i) {
+            const ElfW(Rel)& r = table.At(i);
+            // Linkers may let a general table run over the PLT's; each entry counts once.
+            if (skip && skip->Holds(r))
                 continue;
-            const ElfW(Sym)& symbol = info.symbols[ELF64_R_SYM(r.r_info)];
+            const uint32_t index = SymbolIndex(r.r_info);
+            const ElfW(Sym)& symbol = info.symbols[index];
             // Symbol 0 and symbols the object defines itself are skipped; only undefined ones are
             // imports.
-            if (ELF64_R_SYM(r.r_info) == 0 || symbol.st_shndx != SHN_UNDEF)
+            if (index == 0 || symbol.st_shndx != SHN_UNDEF)
                 continue;
             // operator[] creates the entry on first sight, so every relocation of one name lands
             // in the same Import.
             Import& import = imports[info.names + symbol.st_name];
-            if (ELF64_R_TYPE(r.r_info) == R_X86_64_JUMP_SLOT)
+            if (RelocationType(r.r_info) == kJumpSlotType)
                 import.slots.push_back(reinterpret_cast<void**>(object.base + r.r_offset));
             else
                 import.otherReferences = true;
         }
     };
-    // The PLT table goes first, so the general pass can skip entries already seen.
+    // The PLT table goes first, so the general passes can skip entries already seen.
     visit(info.plt, nullptr);
-    visit(info.general, &info.plt);
+    visit(info.rela, &info.plt);
+    visit(info.rel, &info.plt);
     return imports;
 }
 
